The end-to-end tests kill a virtual-panel run after a fixed 20 seconds. Under a debugger or on a very slow machine that is too short, and the only remedy is to change the constant and rebuild. Let the tester set the limit through the environment variable E2E_WATCHDOG_S, in whole seconds from 1 to 86400. Unset, it stays at 20 seconds. Any other value, an empty one included, should fail each end-to-end test at its start, with a message giving the value and the accepted range. When a run is killed, the failure should state the limit and name the variable.

The limit is the compile-time constant `kWatchdog`, set to `std::chrono::seconds(20)`. Its comment gives the purpose: a hung run should fail the suite instead of stalling it. When the deadline passes, the waiting loop sends SIGKILL to the process, reaps it and records a failure. That suits an unattended run, but not somebody who has attached a debugger to virtual-panel, because the process is killed while they are still looking at it. A heavily loaded machine can probably hit the same limit without anything being wrong.

The failure text does not help either. It says "virtual-panel did not finish in time" without saying how long that was. A reader cannot tell a real hang from a limit that was too tight without looking up the constant, and nothing tells them that it could be different.

An environment variable fits better than a command-line flag. The test program probably takes its `main` from the test library, so a flag of our own would need argument handling that does not belong in this file. There is also a precedent: `testproc::TempDir` already reads KEEP_TEST_FILES from the environment to decide whether a test's files stay. E2E_WATCHDOG_S is another switch of that sort, for the person running the tests.

I keep the name `kWatchdog` and turn it from a `constexpr` into a `const` initialised once at program start from `watchdogFrom(std::getenv(kWatchdogVariable))`. Any wait that already adds `kWatchdog` to the current time then follows the new limit without being touched. Reading the variable again in each wait would spread the parsing around and could let the waits disagree. The parsing takes the text as a parameter instead of reading the environment itself, so a test can check it without altering the process's environment.

For the number I use `std::from_chars`, which accepts no leading blanks and no plus sign, and reports where it stopped. With the variable unset, the limit is 20 seconds, as today. With "600", the present code ignores the variable and still uses 20 seconds, while the new code gives 600. With "600s", `from_chars` reads 600 but stops at the "s", so the text is not used up and the result is zero. "0", "-1" and "86401" parse as numbers but fall outside the range, and "99999999999" does not fit an `int`, so all of these give zero too. The upper bound of one day keeps a slip of the keyboard from disabling the watchdog in practice.

Zero therefore means a refused value, and it must not reach a wait, where it would kill a healthy run almost at once. Falling back silently to 20 seconds would be worse for the tester, who would believe the longer limit was in force. So `SetUp` asserts first that `kWatchdog` is positive, before it creates the temporary directory. A fatal failure there keeps the test body from running, so no process is started. For "600s" the message is "E2E_WATCHDOG_S(600s): expected a number from 1 to 86400". `TearDown` still runs with no directory made, which should be harmless as long as it only resets the pointer.

The timeout message changes as well: it gives the limit in seconds with the variable's name in brackets, for example "virtual-panel did not finish within 20 s (E2E_WATCHDOG_S)". The longer limit covers only this suite's own waiting. Time limits inside the child programs, or one set by whatever launches the test program, stay separate, and it still has to be checked whether the latter needs raising too for a long debugging session.

A small test of `watchdogFrom` should pin down the default for a null pointer, both ends of the range, an ordinary value between them, and the refused texts: empty, out of range, too large for an `int`, with a unit, fractional, with a leading blank, and not a number at all. It needs no child process, so it costs next to nothing. I do not add a test that waits for the watchdog to fire, because that would have to provoke a recorded failure on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -31,8 +32,28 @@
 
 using Args = std::vector<std::string>;
 
+// Set to whole seconds, up to a day, when the default watchdog is too short:
+// under a debugger, or on a very slow machine.
+constexpr const char* kWatchdogVariable = "E2E_WATCHDOG_S";
+constexpr auto kDefaultWatchdog = std::chrono::seconds(20);
+constexpr auto kLongestWatchdog = std::chrono::seconds(86400);
+
+// The watchdog for the variable's text (null: not set); zero when the text
+// is not a number in range, which SetUp() refuses.
+std::chrono::seconds watchdogFrom(const char* text) {
+    if (text == nullptr) return kDefaultWatchdog;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWatchdog.count()) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Bounds a hung run so the suite fails instead of stalling.
-constexpr auto kWatchdog = std::chrono::seconds(20);
+const std::chrono::seconds kWatchdog = watchdogFrom(std::getenv(kWatchdogVariable));
 constexpr auto kPollPause = std::chrono::milliseconds(5);
 
 std::string readFile(const std::string& path) {
@@ -52,6 +73,8 @@
 class EndToEnd : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_GT(kWatchdog.count(), 0) << kWatchdogVariable << "(" << std::getenv(kWatchdogVariable)
+                                        << "): expected a number from 1 to " << kLongestWatchdog.count();
         dir_ = std::make_unique<testproc::TempDir>("vp-e2e");
         ASSERT_EQ(::mkdir(path(tmp_).c_str(), 0700), 0);
     }
@@ -100,7 +123,8 @@
             if (std::chrono::steady_clock::now() > until) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "virtual-panel did not finish in time";
+                ADD_FAILURE() << "virtual-panel did not finish within " << kWatchdog.count() << " s ("
+                              << kWatchdogVariable << ")";
                 break;
             }
             std::this_thread::sleep_for(kPollPause);
@@ -137,6 +161,16 @@
     std::unique_ptr<testproc::TempDir> dir_;
     std::string tmp_ = "tmp";  // TMPDIR for virtual-panel, inside dir_
 };
+
+TEST(Watchdog, TakesWholeSecondsUpToADay) {
+    EXPECT_EQ(watchdogFrom(nullptr).count(), 20);
+    EXPECT_EQ(watchdogFrom("1").count(), 1);
+    EXPECT_EQ(watchdogFrom("600").count(), 600);
+    EXPECT_EQ(watchdogFrom("86400").count(), 86400);
+    for (const char* text : {"", "0", "-1", "86401", "99999999999", "600s", "1.5", " 600", "soon"}) {
+        EXPECT_EQ(watchdogFrom(text).count(), 0) << "'" << text << "'";
+    }
+}
 
 TEST_F(EndToEnd, ReportsAndLedWritesCrossIntact) {
     const Outcome o =
